The header of the number library offers rounding, primality and text parsing to other code, but the number tests reach these three routines only through the blocks, which add limits and conversions of their own. A routine could break its documented promises unnoticed by those checks. Please test the three routines directly: how ties round, out-of-range decimals, numbers too large to round, primality across the 64-bit range, and which texts count as numbers, in agreement with the host. The formatter's tests should also cover the exact sizes at which its text stops fitting.

The number library has two kinds of users: programs built from blocks, and C or C++ code that includes `qv_number.h` and calls its routines. The header declares `qv_number_round_to`, `qv_number_is_prime`, `qv_number_format` and `qv_number_parse`, each with a short contract. Only the formatter is called directly by the tests today; the other three are exercised through block rows.

That indirection matters because a block result is not the routine's result. A block reads its inputs as values, may narrow them, and turns the answer into an integer or a real before the test compares it as text. If a routine mishandles an argument that the block never passes on, no row can show it. I therefore want checks that call the routines with plain C arguments and compare the plain results.

One alternative is to add more rows to the block tables. It would be shorter, but it would still test the block, and for primality it cannot work: the block answers only below 9e15, while the routine promises an answer for every 64-bit `n`. Another is a separate test file for the routines. The formatter is already tested directly here, though, so the same file is the natural home, and each new test can sit beside the block test on the same subject.

For rounding, the contract is half away from zero, with `n` clamped to 0..12. The value 0.125 is a good probe because it is exact in binary, so it is a true tie at two decimals. `qv_number_round_to(0.125, 2)` must give 0.13, and the negative value must give -0.13. This also documents a real difference inside the library, since the formatter may write the same tie as 0.12. At present no direct check tells those two rules apart for a C caller; with the new test, a rounding routine that moves to ties-to-even fails at once.

The clamp deserves extreme arguments as well. With `INT_MIN` decimals, 5.5 must become 6, and with `INT_MAX` the value 0.1234567890123456 must stop at twelve decimals, 0.123456789012. I also pass -3 with 1234.5, because a reader could expect a negative count to round to thousands. The header's clamp means zero decimals, so the answer is 1235.

Numbers too large to have decimals, and infinities, come back unchanged, and here the choice of assertion matters. `EXPECT_DOUBLE_EQ` accepts a distance of four units in the last place, and the largest finite double is one such unit from infinity, so it would accept a routine that turns infinity into that double. The loop for unchanged values therefore uses `EXPECT_EQ`, while the decimal results keep the tolerant form because their last bit depends on how the scaling is done. I leave NaN out, since the header says nothing about it.

For primality I choose numbers that weak methods get wrong. 561 is a Carmichael number. 3215031751 passes the strong test for bases 2, 3, 5 and 7 although it is 151 * 751 * 28351, and 3825123056546413051 passes it for every prime base up to 23. The header calls the routine deterministic, so it must answer false for all three. It probably uses a strong-probable-prime test with a fixed set of bases, and these composites are what would expose a set that is too small.

The upper end is equally useful. 9223372036854775783 is the largest prime that fits `int64_t`, and its modular products overflow 64 bits if they are computed carelessly. `INT64_MAX` itself is divisible by 7, so it must give false, and so must `INT64_MIN`, 0 and 1, because nothing up to 1 is prime. As a worked example, 9007199254740881 is prime but lies above the limit of the block, which answers 0 for it; the direct call must answer true. The new test pins that difference as intended.

For parsing, the header says the routine follows the host's rule: blanks around, one decimal comma, the whole text, a finite result. The host exports that rule as `qv_text_to_number`, so I run both functions on each text and compare both with the same expectation. Comparing them only with each other would let a shared mistake pass, and testing only one would not pin the agreement. For example, "-0,25" must succeed with -0.25, while "1,2,3" must be refused by both.

The refused texts cover one clause each: an empty text and a blank one hold no number, "12z" and "1 2" are not numbers as a whole, and "inf", "nan" and "1e400" are not finite. I compare the output only after success, because the header does not say what the output holds after a failure. The accepted values are exactly representable, so `EXPECT_EQ` is right for them.

The formatter already has direct cases, but its tightest boundaries can be sharper. The text of the most negative finite double has 323 characters, so it needs 324 bytes with the terminator. With 324 bytes the routine must write the whole text, and with 323 it must fall back to "-1.7976931348623157e+308", which needs all 17 digits to read back to the same double. At the small end, "1e+100" takes seven bytes: the present 24-byte case leaves plenty of room, whereas a size of 7 must still give the text and a size of 6 must give the empty one. A size of 1 has room for the terminator alone, so 1.0 must also give the empty text there.

Besides the checks, the file needs `<climits>`, `<cstdint>` and `<limits>` for the extreme values, and its opening comment should say that the routines are called directly as well. No library code changes, and the existing rows keep their expectations. Each new expectation comes from the header's contract or from arithmetic on the input, so a failure would mean that the library and its header disagree.

@@ -1,9 +1,13 @@
 // The number library: pure functions, formatting, parity and primality, conversions and
-// bases, including the inputs that once reached undefined conversions.
+// bases, including the inputs that once reached undefined conversions. The routines that
+// qv_number.h offers to other code are also called directly, at the limits it states.
 #include "lang_test.h"
 #include "qv_number.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -61,6 +65,26 @@
         });
 }
 
+// The routine behind RoundTo, called without a block around it. Ties go away from zero, so 0.125
+// gives 0.13 here although Format may write it as 0.12. Decimals are limited to 0 through 12.
+TEST(Number, RoundToRoutineKeepsItsLimits) {
+    struct round_case {
+        double x;
+        int decimals;
+        double expected;
+    };
+    for (const round_case& c :
+         {round_case{0.125, 2, 0.13}, round_case{-0.125, 2, -0.13},
+          round_case{1234.5, -3, 1235},  // zero decimals, not thousands
+          round_case{5.5, INT_MIN, 6}, round_case{0.1234567890123456, INT_MAX, 0.123456789012}}) {
+        SCOPED_TRACE(c.x);
+        EXPECT_DOUBLE_EQ(qv_number_round_to(c.x, c.decimals), c.expected);
+    }
+    // Compared exactly: the largest double is close enough to infinity for EXPECT_DOUBLE_EQ.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {1e300, -1e300, inf, -inf}) EXPECT_EQ(qv_number_round_to(x, 12), x);
+}
+
 // Format writes plain decimal digits with no exponent, so 1e100 takes 101 digits before the point.
 // A decimals input of -1 asks for only the digits the value needs (3.5 stays 3.5, 2 gets no
 // point), and a request for 40 decimals is cut to 12. The tie at 0.125 is real because that value
@@ -93,6 +117,12 @@
     // decimals make 1 + 309 + 1 + 12 = 323. A cut reference would fail here instead of quietly
     // lowering what the last row demands.
     EXPECT_EQ(std::strlen(largest), 323u);
+    // With the terminator that text needs 324 bytes; one byte less gives the shortest form.
+    char room[324];
+    qv_number_format(-1.7976931348623157e308, 12, room, sizeof room);
+    EXPECT_STREQ(room, largest);
+    qv_number_format(-1.7976931348623157e308, 12, room, sizeof room - 1);
+    EXPECT_STREQ(room, "-1.7976931348623157e+308");
 }
 
 // When the fixed form does not fit, the formatter must choose a shorter text that still reads as
@@ -115,7 +145,9 @@
          {small_case{1e100, 2, 24, "1e+100"}, small_case{123456789.5, 2, 12, "123456789.5"},
           small_case{0.5, 17, 6, "0.5"},
           small_case{0.1 + 0.2, 17, 6, ""},  // nothing short says it exactly
-          small_case{1.5, -1, 4, "1.5"}, small_case{-2.0, 0, 3, "-2"}}) {
+          small_case{1.5, -1, 4, "1.5"}, small_case{-2.0, 0, 3, "-2"},
+          small_case{1e100, 2, 7, "1e+100"},  // fits to the byte
+          small_case{1e100, 2, 6, ""}, small_case{1.0, 0, 1, ""}}) {
         SCOPED_TRACE(c.x);
         char buf[64];
         // Fills the buffer with a marker that none of the expected texts contains, so that an
@@ -167,6 +199,22 @@
                       });
 }
 
+// The block answers only below 9e15, but the routine covers every 64-bit integer. The composites
+// are ones that a primality test with too few bases takes for primes.
+TEST(Number, PrimalityRoutineCoversAll64Bits) {
+    for (int64_t n : {INT64_C(2), INT64_C(97), INT64_C(9007199254740881),
+                      INT64_C(9223372036854775783)}) {  // the largest prime in 63 bits
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(qv_number_is_prime(n));
+    }
+    for (int64_t n : {INT64_C(0), INT64_C(1), INT64_C(561), INT64_C(3215031751),
+                      INT64_C(3825123056546413051), std::numeric_limits<int64_t>::max(),
+                      std::numeric_limits<int64_t>::min()}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(qv_number_is_prime(n));
+    }
+}
+
 // Text accepts a decimal comma and surrounding spaces, so "3,5" becomes 3.5. The truth words must
 // match in full and in lower case: "verdadeiro" gives 1, but a capital letter or extra words make
 // it ordinary text, which converts to 0.
@@ -183,6 +231,30 @@
                           {"Number.From", {"j:7"}, QV_INTEGER, "7"},
                           {"Number.From", {"n"}, QV_INTEGER, "0"},
                       });
+}
+
+// The library's parser promises the host's own rule, so both read each text and must agree with
+// the row. The output is compared only after a success.
+TEST(Number, ParseRoutineFollowsTheHostRule) {
+    struct parse_case {
+        const char* text;
+        bool ok;
+        double expected;
+    };
+    for (const parse_case& c :
+         {parse_case{"3.5", true, 3.5}, parse_case{"-0,25", true, -0.25},
+          parse_case{" 42 ", true, 42}, parse_case{"1e15", true, 1e15}, parse_case{"", false, 0},
+          parse_case{"  ", false, 0}, parse_case{"12z", false, 0}, parse_case{"1 2", false, 0},
+          parse_case{"1,2,3", false, 0}, parse_case{"inf", false, 0}, parse_case{"nan", false, 0},
+          parse_case{"1e400", false, 0}}) {
+        SCOPED_TRACE(c.text);
+        double parsed = 0, host = 0;
+        EXPECT_EQ(qv_number_parse(c.text, &parsed), c.ok);
+        EXPECT_EQ(qv_text_to_number(c.text, &host), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(parsed, c.expected);
+        EXPECT_EQ(host, c.expected);
+    }
 }
 
 // ToBase rounds its number and brings the base into 2 through 36: base 1 acts as 2, so 10 becomes
